The hover hint tests leave two gaps. A bought building is only ever hovered at the exact centre of its hit rectangle, so the anchor checks would also pass if the hint followed the pointer instead of standing beside the building. And no case covers a pointer that is outside the building being tested, so a building that asked for its hint regardless of the pointer would go unnoticed. Please cover off-centre hovering of the two bought mills, and show that pointing at a different, distant building is a miss that brings up no hint. Keep the existing checks.

The loop over the two bought mills computes `c`, the centre of `mRect`, and hovers at `c`. It then expects the anchor at `c.x` plus or minus `shift`, and at `c.y`. The point handed to `OnHover` and the point the expectation is built from are therefore the same. A building that placed its hint relative to the pointer would satisfy these checks just as well as one that uses its own centre.

Take a rectangle with left 100, top 200, right 280 and bottom 370. Its centre is (190, 285), `shift` is 90 - 30 = 60, and in the left half the expected anchor is (250, 285). Today the pointer is also at (190, 285), so both interpretations give (250, 285). If the pointer is a quarter of the way in, at (145, 242.5), the expected anchor is still (250, 285), but a hint that followed the pointer would be at (205, 242.5) and fail. At three quarters, the pointer is at (235, 327.5), and the wrong result would be (295, 327.5).

So I want to hover each mill at three points along the diagonal of its rectangle: at a quarter, at the centre and at three quarters. The expectations stay tied to `c` and do not change. Keeping the centre means that today's case is still run. I prefer points well inside the rectangle to its exact corners, because this test is about where the hint stands, and a corner point would mix in the question of whether the edges count as inside. Moving along the diagonal changes x and y together, so both anchor coordinates are tested. The comment about the corners says "the point", which would become ambiguous with three pointer positions, so it should say "the centre".

The second gap comes from the hover helper. It expects `OnHover` to return true in every frame, so it can only describe hits. A miss needs a helper of its own: reset the hover, expect `OnHover` to return false, update the hint manager, and expect no current hint. `Clickable` documents that a miss leaves the hover state as it was, so after `ResetHover` the value of `mHover` should still be -1, and I can check that too.

The absence of a hint only means something if the test waits long enough. The manager shows a hint after a delay, so a single frame without a hint proves nothing. The hover helper allows up to 600 frames, which is ten seconds at a step of one sixtieth of a second. The miss helper should run for exactly the same number of frames. That is why I want the number to be one shared constant: if someone changes the limit later, the miss cases cannot end up waiting for less time than the hits are allowed.

For the miss points I use places on the other buildings. The right mill stands in column 14, while the site is in column 5 and the left mill in column 3, so the pairs that involve the right mill are many columns apart and no rectangle should come near the other's point. I leave out the site paired with the left mill, because they are only two columns apart and that case would depend on the row height. For the site itself I reuse the point 100 to the left of `mX`, which the existing test already hovers successfully, rather than guess where else its hit area reaches.

The misses belong in a test of their own, with a fresh fixture and before any successful hover. That way no earlier request can affect the manager's state. At the end, the same three points go to the buildings they lie on, and each must bring up a hint. Without that step, the misses could pass simply because the setup was unable to show any hint. Which hint appears is already checked by name in the existing test, so here it is enough that it is not null.

The helper that turns shares of width and height into a point serves both tests. A trace with the share makes a failure inside the loop easy to place. The game code does not need to change: the site's anchor ignores the pointer already, and the mills' hints are probably placed from the rectangle in the same way, since `shift` is half the width less 30 and only makes sense when measured from the centre.

@@ -10,6 +10,9 @@
 using namespace prodtest;
 
 namespace {
+
+// Ten seconds: longer than any hint's delay.
+constexpr int kHoverFrames = 600;
 
 struct BuildingHints : ::testing::Test {
     BuildingHints()
@@ -30,7 +33,7 @@
     {
         HintManager& hints = *main->mHintManager;
         Hint* shown = nullptr;
-        for (int frame = 0; frame < 600 && shown == nullptr; ++frame) {
+        for (int frame = 0; frame < kHoverFrames && shown == nullptr; ++frame) {
             b.ResetHover();
             EXPECT_TRUE(b.OnHover(point));
             hints.Update(kStep);
@@ -40,6 +43,24 @@
         hints.Update(kStep);
         EXPECT_EQ(hints.GetCurrent(), nullptr);
         return shown;
+    }
+
+    // Offers b a point outside it for as long as Hover would wait: no hit and no hint.
+    void Miss(EntityBuilding& b, const Ravelin::Vector2& point)
+    {
+        HintManager& hints = *main->mHintManager;
+        for (int frame = 0; frame < kHoverFrames; ++frame) {
+            b.ResetHover();
+            ASSERT_FALSE(b.OnHover(point));
+            ASSERT_EQ(b.mHover, -1);
+            hints.Update(kStep);
+            ASSERT_EQ(hints.GetCurrent(), nullptr);
+        }
+    }
+    // The point at these shares of the rectangle's width and height.
+    static Ravelin::Vector2 PointIn(const Ravelin::Rect& r, float shareX, float shareY)
+    {
+        return Ravelin::Vector2(r.left + (r.right - r.left) * shareX, r.top + (r.bottom - r.top) * shareY);
     }
 
     World w;
@@ -62,16 +83,41 @@
 
     for (EntityBuilding* b : { &left, &right }) {
         const Ravelin::Vector2 c((b->mRect.left + b->mRect.right) / 2, (b->mRect.top + b->mRect.bottom) / 2);
-        hint = Hover(*b, c);
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint, main->mHintManager->Find("MillHint" + std::to_string(b->mUpgradeLevel)));
         const float shift = (b->mRect.right - b->mRect.left) / 2 - 30;
-        // Corners 1 and 3 (left half) open to the right of the point, 0 and 2 to the left.
+        // Corners 1 and 3 (left half) open to the right of the centre, 0 and 2 to the left.
         const bool leftHalf = c.x < 512;
-        EXPECT_FLOAT_EQ(hint->mAnchor.x, leftHalf ? c.x + shift : c.x - shift);
-        EXPECT_FLOAT_EQ(hint->mAnchor.y, c.y);
-        EXPECT_FALSE(hint->mFixedCorner);
+        // The hint stands by the building's centre wherever the pointer is on the building.
+        for (const float share : { 0.25f, 0.5f, 0.75f }) {
+            SCOPED_TRACE(share);
+            hint = Hover(*b, PointIn(b->mRect, share, share));
+            ASSERT_NE(hint, nullptr);
+            EXPECT_EQ(hint, main->mHintManager->Find("MillHint" + std::to_string(b->mUpgradeLevel)));
+            EXPECT_FLOAT_EQ(hint->mAnchor.x, leftHalf ? c.x + shift : c.x - shift);
+            EXPECT_FLOAT_EQ(hint->mAnchor.y, c.y);
+            EXPECT_FALSE(hint->mFixedCorner);
+        }
     }
 }
 
+TEST_F(BuildingHints, APointOnADistantBuildingBringsNoHint)
+{
+    EntityBuilding& site = w.Add(ENTITY_JUICER - 1, 5, kUpper, 0, false);
+    EntityBuilding& left = w.Add(ENTITY_MILL + 1, 3, kLower, 0, true);
+    EntityBuilding& right = w.Add(ENTITY_MILL + 2, 14, kUpper, 0, true);
+    w.Start();
+
+    const Ravelin::Vector2 onSite(site.mX - 100, site.mY);
+    const Ravelin::Vector2 onLeft = PointIn(left.mRect, 0.5f, 0.5f);
+    const Ravelin::Vector2 onRight = PointIn(right.mRect, 0.5f, 0.5f);
+    Miss(site, onRight);
+    Miss(left, onRight);
+    Miss(right, onSite);
+    Miss(right, onLeft);
+
+    // The same points do bring a hint from the buildings they lie on.
+    EXPECT_NE(Hover(site, onSite), nullptr);
+    EXPECT_NE(Hover(left, onLeft), nullptr);
+    EXPECT_NE(Hover(right, onRight), nullptr);
+}
+
 } // namespace
